The tests for page selection, icons, covers and page metadata do all their work through a single store connection. Another process may have the same database file open, so a value that only the writing connection can see would pass unnoticed. Extend these tests so that a second connection on the same file finds the stored results, also after clearing, and can write its own without losing what the first one stored. A missing page must be refused there too, and one side must be able to notice the other's icon changes. The existing checks stay as they are.

These tests run on a real database file, but all of them that talk to it do so through `db()` alone. The connection that writes a value is therefore also the one that reads it back. SQLite always shows a connection its own writes, whether they are committed or not, so the present checks prove that the store agrees with itself. They do not prove that the value has reached the file in a form that anybody else can read.

That matters because the store is built for company. `Store::open` takes a busy timeout for locks held by other connections, and `data_version` exists to report commits made elsewhere. The fixture already offers `other()`, which opens a second store on the same path, as another process would. The means are in place, and this group of tests does not use them yet.

The selection test shows the gap well. After `select(page.id)` it reads `selected_note` through `db()` and gets `page.id`. Suppose that `select` left a transaction open: that read would still give `page.id`, and the test would pass. A second connection would either fail on a lock or find no row, and then `value_or("?")` gives "?" instead of the id. With the new lines, `peer.setting("selected_note")` has to give `page.id`, so such a mistake becomes visible.

I also want the opposite direction in that test. The peer selects a page titled "second", and `db()` must then read that page's id. This catches a store that remembers the selection in memory instead of asking the file. I create the second page only after the peer has read the first selection, so the test makes no assumption about whether creating a page touches `selected_note`.

For icons and covers I open the peer while both values are set, and compare its `presentation` with the one from `db()`. The line just before has already checked that one against literal values, so comparing the two connections is enough and repeats no text. The same peer stays open while `db()` clears both values. At the end it must read an empty `Presentation`, and its `get` must still equal the note as first created. Keeping one peer throughout is deliberate, because a connection opened afresh after the clearing could not reveal stale data.

The refusal of a missing page deserves its own look from the second side. SQLite switches foreign key enforcement per connection, not per file, so the fact that `db()` refuses "missing" says nothing certain about a store that opens an existing database. The peer goes through the same `Store::open`, so it should report the same "FOREIGN KEY constraint failed". I also count the rows of `note_presentation` afterwards and expect "0", since a refused write must leave nothing behind. The test creates no page at all, so any row there would come from a refused call.

In the metadata test the peer does more than read. It stores the icon "★" and the cover "/x/cover.png" on the root page, and then both connections must return those two values together with `g.id`. At present the expected metadata of that page has `std::nullopt` as its cover, so this is also the case where all three fields of `PageMetadata` are filled at once. I place it after the check of the child, so the earlier expectations keep their starting state.

For `list_covers` the peer has to return the same two entries: one page with no cover and one with "/x/cover.png". The order is the engine's own and nothing promises that two connections agree on it, so I sort the peer's list as well before comparing it with the sorted `expected`. Comparing the raw lists would probably pass, but it would pin down something that the store does not offer.

Two behaviours do not fit into an existing test, so they get their own. The first has both connections write to one row. `db()` stores a cover, the peer stores the icon "★", and both must read the pair. Then `db()` replaces the icon with "☂" while the peer clears the cover, and the result must be "☂" with no cover, in a single row. A setter that wrote the whole row from a remembered copy would lose one side's value here, although it could satisfy every check made through one connection.

The second new test concerns noticing a change. `data_version` is documented to move when another connection has committed, and to ignore the connection's own commits. I take the value after the peer is open, so that nothing done while opening can disturb it. Then `db()` sets an icon and the value must be equal, and after the peer sets a different icon it must differ. I compare only for equality and inequality, because the counter's actual numbers mean nothing to a caller.

I considered closing the store and opening it again instead of using a second connection. That would show that values are durable, but it would miss stale memory and lost updates, because only one store is alive at a time. I also considered reading the tables through `query`, but that helper runs on the connection of `db()`, so it has the same blind spot. A single large test for everything would be possible too. I prefer to keep each peer check beside the check it strengthens, so a failure points at the operation concerned.

No check is dropped or loosened, and the program itself does not change. The calls run one after another and never overlap, so there should be no waiting for locks and no dependence on timing. Each peer is a local variable, so it closes at the end of its test, before the fixture's own store goes. The comment above the class gains a sentence on the second connection, because it tells the reader how these tests reach the data and would otherwise leave out half of that.

@@ -15,6 +15,8 @@
 // the store, while sql and query reach the tables directly. Icons and covers live in a table
 // beside notes, so writing them leaves the note itself equal to the one first created. An unknown
 // page reads as an empty presentation, but is an error for select, page_metadata and both setters.
+// Another process may have the same file open, so the tests also read and write through a second
+// connection: what one side stores, the other must find without opening the file again.
 class StorePresentation : public StoreTest {};
 
 TEST_F(StorePresentation, SelectRecordsAnExistingPageOnly) {
@@ -29,6 +31,15 @@
   EXPECT_EQ(missing.error().message, "Note not found");
   // The refused selection must leave the earlier one in place.
   EXPECT_EQ(db().setting("selected_note")->value_or("?"), page.id);
+
+  // The selection is in the file, not in the store object: each side reads what the other recorded.
+  store::Store peer = other();
+  EXPECT_EQ(peer.setting("selected_note")->value_or("?"), page.id);
+  const store::Note second = make("second");
+  auto reselected = peer.select(second.id);
+  ASSERT_TRUE(reselected) << reselected.error().message;
+  EXPECT_EQ(*reselected, second);
+  EXPECT_EQ(db().setting("selected_note")->value_or("?"), second.id);
 }
 
 TEST_F(StorePresentation, IconAndCoverAreSetAndClearedIndependently) {
@@ -41,6 +52,9 @@
   // cover.
   ASSERT_TRUE(db().set_icon(page.id, "🌊"));
   EXPECT_EQ(*db().presentation(page.id), (store::Presentation{"🌊", "velmora:cover:sunset"}));
+  // This connection stays open while the values are cleared, so it would show stale data below.
+  store::Store peer = other();
+  EXPECT_EQ(*peer.presentation(page.id), *db().presentation(page.id));
   ASSERT_TRUE(db().set_icon(page.id, std::nullopt));
   EXPECT_EQ(*db().presentation(page.id), (store::Presentation{std::nullopt, "velmora:cover:sunset"}));
   ASSERT_TRUE(db().set_cover(page.id, std::nullopt));
@@ -50,6 +64,9 @@
 
   // Presentation is not content: neither the revision nor the change time moves.
   EXPECT_EQ(*db().get(page.id), page);
+
+  EXPECT_EQ(*peer.presentation(page.id), (store::Presentation{}));
+  EXPECT_EQ(*peer.get(page.id), page);
 }
 
 TEST_F(StorePresentation, SettingValuesOfAMissingPageFailsWithTheForeignKeyError) {
@@ -60,6 +77,14 @@
   auto cover = db().set_cover("missing", std::nullopt);
   ASSERT_FALSE(cover);
   EXPECT_EQ(cover.error().message, "FOREIGN KEY constraint failed");
+
+  // SQLite enforces foreign keys per connection, so a store on the existing file is checked too.
+  store::Store peer = other();
+  auto peer_icon = peer.set_icon("missing", "x");
+  ASSERT_FALSE(peer_icon);
+  EXPECT_EQ(peer_icon.error().message, "FOREIGN KEY constraint failed");
+  // None of the refused writes leaves a row behind.
+  EXPECT_EQ(query("SELECT count(*) FROM note_presentation"), "0");
 }
 
 TEST_F(StorePresentation, PageMetadataHasTheGroupOfRootPagesOnly) {
@@ -74,6 +99,15 @@
   EXPECT_EQ(*db().page_metadata(root->id),
             (store::PageMetadata{"velmora:icon:svg:iconoir/regular/home.svg", std::nullopt, g.id}));
   EXPECT_EQ(*db().page_metadata(child.id), (store::PageMetadata{}));
+
+  // Values from a second connection join the group that this one stored, for both readers.
+  store::Store peer = other();
+  ASSERT_TRUE(peer.set_icon(root->id, "★"));
+  ASSERT_TRUE(peer.set_cover(root->id, "/x/cover.png"));
+  const store::PageMetadata full{"★", "/x/cover.png", g.id};
+  EXPECT_EQ(*peer.page_metadata(root->id), full);
+  EXPECT_EQ(*db().page_metadata(root->id), full);
+
   auto missing = db().page_metadata("missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "Note not found");
@@ -94,6 +128,42 @@
   std::vector<store::CoverEntry> expected{{a.id, std::nullopt}, {b.id, "/x/cover.png"}};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(*covers, expected);
+
+  store::Store peer = other();
+  auto peer_covers = peer.list_covers();
+  ASSERT_TRUE(peer_covers) << peer_covers.error().message;
+  std::sort(peer_covers->begin(), peer_covers->end());
+  EXPECT_EQ(*peer_covers, expected);
+}
+
+TEST_F(StorePresentation, WritesOfTwoConnectionsMeetInOneRow) {
+  const store::Note page = make("page");
+  store::Store peer = other();
+  ASSERT_TRUE(db().set_cover(page.id, "/x/cover.png"));
+  ASSERT_TRUE(peer.set_icon(page.id, "★"));
+  const store::Presentation both{"★", "/x/cover.png"};
+  EXPECT_EQ(*db().presentation(page.id), both);
+  EXPECT_EQ(*peer.presentation(page.id), both);
+
+  // Each side now changes the value that the other one wrote.
+  ASSERT_TRUE(db().set_icon(page.id, "☂"));
+  ASSERT_TRUE(peer.set_cover(page.id, std::nullopt));
+  const store::Presentation icon_only{"☂", std::nullopt};
+  EXPECT_EQ(*db().presentation(page.id), icon_only);
+  EXPECT_EQ(*peer.presentation(page.id), icon_only);
+  EXPECT_EQ(query("SELECT count(*) FROM note_presentation"), "1");
+}
+
+TEST_F(StorePresentation, DataVersionMovesForIconsOfAnotherConnectionOnly) {
+  const store::Note page = make("page");
+  // Opened before the first reading, so that opening cannot count as a change.
+  store::Store peer = other();
+  auto before = db().data_version();
+  ASSERT_TRUE(before) << before.error().message;
+  ASSERT_TRUE(db().set_icon(page.id, "★"));
+  EXPECT_EQ(*db().data_version(), *before);
+  ASSERT_TRUE(peer.set_icon(page.id, "☂"));
+  EXPECT_NE(*db().data_version(), *before);
 }
 
 TEST_F(StorePresentation, StoredValuePrefixes) {
